The openings of a room appear in the order in which they were added, and the room page offers no way to change that order. To put a forgotten window next to the others of its wall, the user has to delete openings and enter them again.

Let the user move the selected opening one place up or down, from the openings' menu and with Ctrl+Up and Ctrl+Down in the list. The moved opening stays selected. A move beyond either end does nothing, and the menu does not offer it. The arrows without Ctrl keep working as today.

The openings' button has a menu with four actions: a new opening, a new one from the database, a change and a removal. The key filter of the list knows Insert, Return, Enter and Delete. None of these commands alters the position of an opening that already exists, so an opening stays where it was put unless one before it is deleted. The need is a missing command rather than a wrong result.

This matters as soon as a room has more than a few openings. The list is what the user reads when checking a room against a drawing, and the natural reading order is wall by wall. An opening remembered late can only be brought to its proper place by deleting the openings after that place and typing them again, which invites errors in dimensions that were already right.

I want the smallest command that solves this: move the selected opening by one place. Repeating it reaches any position, and a held key repeats it without further work on my side. Sorting by name is an alternative, but it imposes an order the user may not want. Dragging lines is another, but the list widget would then reorder its own items while the openings behind them keep their order, and the row would no longer be a valid index into the openings.

That link between row and index is the thing to protect. Both zmenOtvor and smazOtvor take the list's current row and use it directly as an index into lbOtvory(), after checking it against the size. The move therefore has to happen in the openings themselves, with the list following from them, and never the other way round.

Both commands repeat the same reading of the row and the same range check, and the move would be a third copy. I put that into a helper, vybranyOtvor, which returns the index of the selected opening or -1. A missing list, no selection and a row beyond the openings all give -1, so the two existing commands return early in exactly the cases in which they do now. The explanation of why the row serves as an index moves to the helper, where it belongs.

The menu and the command need the same answer to the question whether a move is possible. I write it once as lzePosunout, which takes the direction as -1 for up and 1 for down. It needs a selected opening and a target between 0 and the size less one. The explicit test of the selected index is necessary: without it, no selection and a move down would give the target -1 + 1 = 0, which looks valid in any list that is not empty.

The command itself, posunOtvor, checks lzePosunout, calls move on the QList and then calls otvoryZmeneny with the target row. That is the same last step smazOtvor takes, with the row to select as the second argument. It probably refills the list, recomputes the openings and reports the change, which a new order needs as much as a deletion does, because the order is probably saved with the room. I prefer this to swapping two list items by hand, which would leave the recomputing and the reporting to be repeated here.

Take three openings O1, O2 and O3 with O2 selected, so the row is 1. Today Ctrl+Up matches no case in the filter, takes the default branch and goes on to the list widget, and the openings keep the order O1, O2, O3. With the new command the target is 0, which lies within the three openings, so the order becomes O2, O1, O3 and row 0 is selected. The selection thus stays on O2, and pressing Ctrl+Down next restores the first order.

Now take O1 selected and the same key. The target is 0 - 1 = -1, so lzePosunout returns false and posunOtvor ends before it touches the openings or reports a change. A project is therefore not marked as changed by a move that moves nothing. The lower end behaves alike: with O3 selected and Ctrl+Down the target is 3, which is not below the size 3.

In the filter I have to distinguish the arrows with Ctrl from the plain ones, because Up and Down already walk through the list. The present switch looks only at key(), so I keep the event in a variable and test its modifiers in the new case. Anything other than Ctrl alone is passed on exactly as the default branch does it. The keypad modifier is masked out first, because some platforms set it for the arrow keys and the comparison with Qt::ControlModifier would then fail.

Ctrl+Up and Ctrl+Down return true even at the ends of the list. The list widget has its own handling of arrows with Ctrl, and at the ends it should not suddenly take over a key that elsewhere moves the opening. This is the one existing behaviour that changes: those two combinations no longer reach the widget. Insert, Return, Enter and Delete keep their cases and still ignore modifiers.

In the menu I add the two actions after the removal, behind a separator, so the four existing entries keep their places and texts. I write the keys into the text after a tab, which QMenu shows in its shortcut column. Calling setShortcut instead would make the combinations active beyond the list, where Ctrl with an arrow may mean something else in an input, and it would compete with the event filter. The mnemonics h and d do not collide with the n, z and o already taken.

The menu refreshes its enabled states whenever it opens, and today that covers changing and deleting through a test of currentRow(). I let it use vybranyOtvor instead, so that the menu and the commands agree on what counts as selected, and add lzePosunout for the two new actions. With only one opening both moves are disabled while changing and deleting stay enabled. posunOtvor repeats the check itself, because the key path does not pass through the menu. Both new actions run through guarded, as their neighbours do.

A test should fill a window with three openings, select the middle one and send Ctrl+Up to the list, then check the order of lbOtvory(), the texts of the lines and the current row. It should also press Ctrl+Up on the first line and Ctrl+Down on the last and expect the same order. A plain Down should only change the current row. For the menu, emitting aboutToShow with the first, the last and no line selected pins down the enabled states. The object names I give the two actions let a test find them without depending on a text that contains a tab.

@@ -244,6 +244,16 @@
     return v->Ctl<QListWidget>(QStringLiteral("lbOtvory"));
 }
 
+// The index of the selected opening, or -1 when there is none. The list's row serves directly as
+// index into the openings, because NaplnOtvory adds one line for each in the same order. The range
+// check covers a missing list and no selection as well.
+int vybranyOtvor(T_Vypocet *v)
+{
+    QListWidget *lb = seznamOtvoru(v);
+    const int i = lb ? lb->currentRow() : -1;
+    return i >= 0 && i < v->lbOtvory()->size() ? i : -1;
+}
+
 // The names come in the order of the openings, which zmenOtvor relies on when it removes one by
 // index.
 QStringList nazvyOtvoru(T_Vypocet *v)
@@ -300,11 +310,8 @@
 
 void zmenOtvor(T_Vypocet *v)
 {
-    QListWidget *lb = seznamOtvoru(v);
-    // The list's row serves directly as index into the openings, because NaplnOtvory adds one line
-    // for each in the same order. The range check covers a missing list and no selection as well.
-    const int i = lb ? lb->currentRow() : -1;
-    if (i < 0 || i >= v->lbOtvory()->size())
+    const int i = vybranyOtvor(v);
+    if (i < 0)
         return;
     QString value = (*v->lbOtvory())[i].nValue;
     // An opening without its stored text is edited from the text AsString builds.
@@ -322,9 +329,8 @@
 
 void smazOtvor(T_Vypocet *v)
 {
-    QListWidget *lb = seznamOtvoru(v);
-    const int i = lb ? lb->currentRow() : -1;
-    if (i < 0 || i >= v->lbOtvory()->size())
+    const int i = vybranyOtvor(v);
+    if (i < 0)
         return;
     // The second button is the default, so pressing Enter by habit does not delete.
     if (TDialogPrompt::instance().Ask(QStringLiteral("Potvrzení"),
@@ -338,7 +344,31 @@
     otvoryZmeneny(v, qMin(i, int(v->lbOtvory()->size()) - 1));
 }
 
-// The openings' keys: Insert adds, Enter changes, Delete removes.
+// Whether the selected opening has a place to move to: smer is -1 for up and 1 for down.
+bool lzePosunout(T_Vypocet *v, int smer)
+{
+    const int i = vybranyOtvor(v);
+    const int cil = i + smer;
+    // The index is tested on its own, since without a selection a move down would give the target
+    // -1 + 1 = 0.
+    return i >= 0 && cil >= 0 && cil < v->lbOtvory()->size();
+}
+
+// Moves the selected opening by one place and keeps it selected. At the end of the list nothing
+// happens and no change is reported.
+void posunOtvor(T_Vypocet *v, int smer)
+{
+    if (!lzePosunout(v, smer))
+        return;
+    const int i = vybranyOtvor(v);
+    // The openings are reordered and the list filled from them, so that its rows stay their
+    // indexes.
+    v->lbOtvory()->move(i, i + smer);
+    otvoryZmeneny(v, i + smer);
+}
+
+// The openings' keys: Insert adds, Enter changes, Delete removes, Ctrl+Up and Ctrl+Down move the
+// selected one.
 class TOtvoryKeys : public QObject
 {
 public:
@@ -351,11 +381,21 @@
             return QObject::eventFilter(watched, event);
         // Handled keys return true, which keeps the list widget from acting on them as well; the
         // rest goes on as usual.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        const int smer = klavesa->key() == Qt::Key_Up ? -1 : 1;
+        switch (klavesa->key()) {
         case Qt::Key_Insert: guarded(m_v, [this] { novyOtvor(m_v); }); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: guarded(m_v, [this] { zmenOtvor(m_v); }); return true;
         case Qt::Key_Delete: guarded(m_v, [this] { smazOtvor(m_v); }); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only Ctrl alone moves the opening; plain arrows walk through the list. Some
+            // platforms mark the arrows as keypad keys, which does not matter here.
+            if ((klavesa->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+                return QObject::eventFilter(watched, event);
+            guarded(m_v, [this, smer] { posunOtvor(m_v, smer); });
+            return true;
         default: return QObject::eventFilter(watched, event);
         }
     }
@@ -513,6 +553,12 @@
     QAction *db = menu->addAction(QStringLiteral("Nový otvor z databáze otvorů..."));
     QAction *zmen = menu->addAction(QStringLiteral("&Změnit otvor..."));
     QAction *smaz = menu->addAction(QStringLiteral("&Odstranit otvor..."));
+    menu->addSeparator();
+    // The keys after the tab are only shown; TOtvoryKeys handles them while the list has the focus.
+    QAction *nahoru = menu->addAction(QStringLiteral("Posunout na&horu\tCtrl+↑"));
+    nahoru->setObjectName(QStringLiteral("mnOtvorNahoru"));
+    QAction *dolu = menu->addAction(QStringLiteral("Posunout &dolů\tCtrl+↓"));
+    dolu->setObjectName(QStringLiteral("mnOtvorDolu"));
     sb->setMenu(menu);
     // The window is the context of these connections, so they end with it and the captured pointer
     // is not used afterwards.
@@ -521,12 +567,16 @@
     QObject::connect(db, &QAction::triggered, w, [w] { guarded(w, [w] { otvorZDatabaze(w); }); });
     QObject::connect(zmen, &QAction::triggered, w, [w] { guarded(w, [w] { zmenOtvor(w); }); });
     QObject::connect(smaz, &QAction::triggered, w, [w] { guarded(w, [w] { smazOtvor(w); }); });
-    // Changing and deleting need a selected line, so both are enabled afresh each time the menu
-    // opens.
-    QObject::connect(menu, &QMenu::aboutToShow, w, [lb, zmen, smaz] {
-        const bool vybrany = lb->currentRow() >= 0;
+    QObject::connect(nahoru, &QAction::triggered, w, [w] { guarded(w, [w] { posunOtvor(w, -1); }); });
+    QObject::connect(dolu, &QAction::triggered, w, [w] { guarded(w, [w] { posunOtvor(w, 1); }); });
+    // Changing and deleting need a selected line, moving also a place in its direction, so these
+    // are enabled afresh each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, w, [w, zmen, smaz, nahoru, dolu] {
+        const bool vybrany = vybranyOtvor(w) >= 0;
         zmen->setEnabled(vybrany);
         smaz->setEnabled(vybrany);
+        nahoru->setEnabled(lzePosunout(w, -1));
+        dolu->setEnabled(lzePosunout(w, 1));
     });
     QObject::connect(lb, &QListWidget::itemDoubleClicked, w, [w] { guarded(w, [w] { zmenOtvor(w); }); });
     // The filter is a child of the list and is deleted with it.
